The tests for showing a document in the browser and for going to a line leave ordinary uses unchecked. On the preview side, a never-saved document that does get a name is not covered, nor is a file name with # or % in it. For the go-to-line dialog, these are missing: what a second opening shows, Cancel over a selection, a corrected number after the not-a-number message, and line starts after Japanese text. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The two features under test are small, but each keeps state or converts a value in a way that can break quietly. The preview turns a path into a URL, and it may have to save the document first. The go-to-line dialog is made when first opened and then kept, hidden, between uses. The present checks cover the central path of each feature well, so what I want to add is the set of neighbouring cases that a user meets just as often.

I start with file names. The check just above the modified-document test compares the opened URL with QUrl::fromLocalFile(path), which is the right expectation, but it only has force if the name holds characters that mean something in a URL. A # starts a fragment, and %20 reads as an encoded space. A name with both separates a real conversion from a string that merely has a scheme put in front of it.

As an example I take the name "part #2 50%20.html". If the path were parsed as a URL as it stands, everything from the # on would become the fragment and the file part would end at "part ". With QUrl::fromLocalFile the # and the % are encoded, and toLocalFile gives the same path back. I therefore expect opened()[0].toLocalFile() to equal path and hasFragment() to be false. Going back to a local path states the requirement directly: the browser is sent to that file.

Next comes the never-saved document. The test before the browser-failure test ends with nothing opened, because the save dialog has no answer there. Its successful counterpart is the more usual case: the user agrees to save, picks a name, and the page appears. A preview that saved the document and then forgot to open it would still satisfy a test that expects no opened URL.

For that case I type "draft" into the new document, queue Ok for the message box and a path for the common dialog, and choose previewItem once. One save dialog should be recorded, one URL should be opened, and it should be the URL of the chosen path. The document should then have that path and no longer be modified. I also read the file and look for "draft", since a launch from an empty or stale file would be of no use to the user.

I use contains("draft") for the file rather than a check on its beginning. A new document probably starts with some text of its own, and where the caret stands in it is not what this case is about. The expectation should depend only on the typed word reaching the disk.

On the dialog side, the present opening test looks for GoToLineDialog::promptFor(4) among the window's labels with an inline std::any_of. I need the same question for another line count in a second test, so I move it into the fixture as promptsFor, which takes the count. The opening test then asks promptsFor(4), which is the same search for the same caption, so that check loses nothing.

The fixture's goTo helper also clicks 移動 directly through EditorDriver::button. The new cases press 移動 and キャンセル at other moments, so a small press helper that takes a caption is worth having, and goTo can use it too. I keep goTo itself as choose, type, press, because its callers depend on that whole sequence. A step that types into a dialog that is already open must not go through goTo, since that would choose the menu item again and hide what is being tested.

Because the dialog is kept between uses, the second opening deserves its own test. With the text "a\nb\nc", going to line 2 puts the caret at 2 and leaves "2" in the box. I then replace the text with five lines and put the caret at 6, which is the start of the fourth line. The next opening should show "4", selected, with the prompt for 5 lines. A dialog filled only when it is made would show the old count, and one that never refreshed its box would still show "2".

Cancel is pressed today only after the not-a-number message, and the check that follows it is that the dialog is hidden. I want the plain case as well, with a selection, because a selection is easier to lose than a bare caret. In "one\ntwo\nthree" I select three units from 4, open the dialog, which shows "2", type "3" and cancel. The caret must still be at 4 and the selected text must still be "two". If Cancel went to the line anyway, the caret would be at 8 with nothing selected.

The offsets need one non-ASCII case. Text box positions count UTF-16 code units, while the boxes also offer UTF-8 byte offsets, so confusing the two is a realistic mistake. The offsets 0, 3 and 6 of "a\r\nb\r\nc" are the same in both counts and cannot reveal it. In "あ\r\n𠮷\r\nc" the second line starts at 3 and the third at 7 in code units, because あ takes one and 𠮷 takes two. In bytes those starts would be 5 and 11.

The last gap is the step after the message. At present the dialog is checked to be still open with the caret at 3, and then it is cancelled. The reason to keep it open is that the user can correct the entry, so I type "3" into the same box and press 移動. The dialog should close, the caret should go to 6, and the message count should stay at 1.

I still want Cancel pressed after a message, as it is now, so I follow the correction with goTo of "two" once more. That brings the count to 2, and キャンセル then has to hide the dialog and leave the caret at 6. The existing check that the dialog is not visible stays in place as the end of that sequence.

I leave out empty text and negative numbers in the line box. How they should be treated is less plain than for "two", and it still has to be checked before a test fixes it. Every expectation I do add rests on the stated contracts of the dialog, the preview and the text box, or on what the neighbouring checks already establish. No behaviour of the program has to change for them.

@@ -32,6 +32,15 @@
     EXPECT_EQ(opened()[0], QUrl::fromLocalFile(path));
 }
 
+// Read as a URL, this name would end at the # and have a space for its %20.
+TEST_F(PreviewTest, ANameWithUrlCharactersIsShownAsThatFile) {
+    const QString path = saveAs(QStringLiteral("part #2 50%20.html"));
+    choose("previewItem");
+    ASSERT_EQ(opened().size(), 1);
+    EXPECT_EQ(opened()[0].toLocalFile(), path);
+    EXPECT_FALSE(opened()[0].hasFragment());
+}
+
 TEST_F(PreviewTest, AModifiedDocumentIsSavedFirstOrNotShownAtAll) {
     const QString path = saveAs(QStringLiteral("page.html"));
     active().type(QStringLiteral("new"));
@@ -61,6 +70,22 @@
     // kinds() records that a save dialog was shown, and with it cancelled nothing is opened.
     EXPECT_EQ(dialog().kinds(), QStringList{"save"});
     EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(PreviewTest, AnUnsavedDocumentIsShownFromTheNameItIsGiven) {
+    const QString path = programDir.filePath(QStringLiteral("first.html"));
+    active().type(QStringLiteral("draft"));
+    messages().answers = {MessageBox::Answer::Ok};
+    dialog().answers.push_back(ModelCommonDialog::choose(path));
+    choose("previewItem");
+    EXPECT_EQ(dialog().kinds(), QStringList{"save"});
+    ASSERT_EQ(opened().size(), 1);
+    EXPECT_EQ(opened()[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(document().path(), path);
+    EXPECT_FALSE(document().modified());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("draft"));
 }
 
 TEST_F(PreviewTest, ABrowserThatCannotStartIsSaidAndAGoneFileToo) {
@@ -90,10 +115,20 @@
         throw std::runtime_error("no go-to-line dialog");
     }
     ModelTextBox& lineBox() { return EditorDriver::textBox(dialogWindow(), u"行番号"_qs); }
+    // Whether a label of the dialog is the prompt for a document of so many lines.
+    bool promptsFor(Pos lineCount) {
+        const QString wanted = GoToLineDialog::promptFor(lineCount);
+        const auto labels = dialogWindow().controlsOf<ModelLabel>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&wanted](const ModelLabel* l) { return l->caption() == wanted; });
+    }
+    void press(const QString& caption) {
+        EditorDriver::button(dialogWindow(), caption).click();
+    }
     void goTo(const QString& typed) {
         choose("goToLineItem");
         lineBox().setText(typed);
-        EditorDriver::button(dialogWindow(), u"移動"_qs).click();
+        press(u"移動"_qs);
     }
 };
 
@@ -104,10 +139,7 @@
     ASSERT_TRUE(dialogWindow().isVisible());
     EXPECT_EQ(lineBox().text(), QStringLiteral("2"));
     EXPECT_EQ(lineBox().selLength(), 1);
-    const auto labels = dialogWindow().controlsOf<ModelLabel>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const ModelLabel* l) {
-        return l->caption() == GoToLineDialog::promptFor(4);
-    }));
+    EXPECT_TRUE(promptsFor(4));
 
     lineBox().setText(QStringLiteral("3"));
     int enter = keys::Enter;
@@ -118,6 +150,43 @@
     EXPECT_EQ(active().selStart(), 9);
     EXPECT_EQ(active().selLength(), 0);
     EXPECT_TRUE(active().hasFocus());
+}
+
+// The dialog is kept between uses, so what the last use left in it must not
+// show when it opens again.
+TEST_F(GoToLineTest, OpenedAgainItShowsTheCaretsLineAndTheLineCountOfThatMoment) {
+    active().setText(QStringLiteral("a\nb\nc"));
+    goTo(QStringLiteral("2"));
+    EXPECT_EQ(active().selStart(), 2);
+
+    active().setText(QStringLiteral("a\nb\nc\nd\ne"));
+    active().setSelStart(6);
+    choose("goToLineItem");
+    EXPECT_TRUE(dialogWindow().isVisible());
+    EXPECT_EQ(lineBox().text(), QStringLiteral("4"));
+    EXPECT_EQ(lineBox().selLength(), 1);
+    EXPECT_TRUE(promptsFor(5));
+}
+
+TEST_F(GoToLineTest, CancelLeavesTheSelectionAsItWas) {
+    active().setText(QStringLiteral("one\ntwo\nthree"));
+    active().select(4, 3);
+    choose("goToLineItem");
+    EXPECT_EQ(lineBox().text(), QStringLiteral("2"));
+    lineBox().setText(QStringLiteral("3"));
+    press(u"キャンセル"_qs);
+    EXPECT_FALSE(dialogWindow().isVisible());
+    EXPECT_EQ(active().selStart(), 4);
+    EXPECT_EQ(active().selText(), QStringLiteral("two"));
+}
+
+// The caret counts UTF-16 code units, one for あ and two for 𠮷, not bytes.
+TEST_F(GoToLineTest, LinesAfterJapaneseTextStartAtTheirCodeUnit) {
+    active().setText(QStringLiteral("あ\r\n𠮷\r\nc"));
+    goTo(QStringLiteral("2"));
+    EXPECT_EQ(active().selStart(), 3);
+    goTo(QStringLiteral("3"));
+    EXPECT_EQ(active().selStart(), 7);
 }
 
 TEST_F(GoToLineTest, OutOfRangeGoesToTheNearestLineAndTextThatIsNoNumberIsSaid) {
@@ -140,7 +209,19 @@
     EXPECT_TRUE(dialogWindow().isVisible());
     EXPECT_EQ(active().selStart(), 3);
     EXPECT_EQ(active().text(), QStringLiteral("a\r\nb\r\nc"));
-    EditorDriver::button(dialogWindow(), u"キャンセル"_qs).click();
+
+    // The dialog that stayed open takes the corrected number.
+    lineBox().setText(QStringLiteral("3"));
+    press(u"移動"_qs);
+    EXPECT_FALSE(dialogWindow().isVisible());
+    EXPECT_EQ(active().selStart(), 6);
+    EXPECT_EQ(messages().shown.size(), 1u);
+
+    // Cancel after the message closes the dialog and leaves the caret too.
+    goTo(QStringLiteral("two"));
+    EXPECT_EQ(messages().shown.size(), 2u);
+    press(u"キャンセル"_qs);
+    EXPECT_EQ(active().selStart(), 6);
     EXPECT_FALSE(dialogWindow().isVisible());
 }
 
